A module that fails to load should leave no registrations in the process and no library open. Today the registries are captured only after the library is opened. Anything a library registers while it is being opened therefore survives when its definition file cannot be parsed or its entry refuses, although the library is then closed, and the registry keeps pointers into unloaded code. A library without its entry function is not closed at all. Make every failed load take back the module's registrations and then close its library. Return values, log messages and successful loads must stay as they are.

The weak point is when module_load takes its snapshot. The Registrations object named before is constructed after dlopen, after dlsym and after the definition file is parsed, just ahead of the call to entry(). It therefore knows only what the registries held at that moment, and restore() can only bring back that state. Whatever changed earlier counts as having been there all along.

Something can change earlier, because dlopen runs the library's static initialisers before it returns. A plug-in with a global object whose constructor calls processors.Add, or one that defines a global section, has registered before module_load reaches its first check. The extension registries are exported to plug-ins, so this is ordinary C++ for a module author to write. The documented contract promises that no callback ever points into an unloaded library, and the late snapshot breaks that promise.

The three failures after a successful dlopen also behave differently from one another. A refused entry calls before.restore() and then dlclose. A definition file that cannot be parsed calls dlclose and puts sectionxml back, but touches no registry, since no snapshot exists yet. A missing entry function logs and returns 0 without closing the library. Because the library is opened with RTLD_GLOBAL, its symbols then remain available to modules opened later, even though the module counts as not loaded.

Take a module x whose static initialiser adds one processor, and suppose processors.list holds three elements before the load. After dlopen it holds four. If x.xml is malformed, the present code logs the parse error, closes the library and returns 0 with four elements still in the list, the last one pointing into unloaded code. If x.xml is fine but x_load returns false, the snapshot already has four elements, so restore() puts back four and the outcome is just as bad. With the snapshot taken before dlopen, both cases end with three elements and a closed library, and the result is still 0.

The second example is a library y.so that exports no y_load. At present dlerror reports the failed lookup, one line is logged, 0 is returned and the handle is lost while the library stays open. Afterwards the same line is logged and the same 0 is returned, but the library is closed and anything its initialisers registered is gone.

I could patch each branch by moving the snapshot up and adding restore() and dlclose where they are missing. That would repeat the same two calls in three branches, in an order that matters, and the lookup branch already shows how easily such a call is forgotten. I prefer one object, LoadAttempt, that owns both the snapshot and the library handle. Its destructor undoes the load unless keep() has been called, so every early return is correct without further code, and so would be any check added later.

The snapshot and the handle belong in the same object because of the order of undoing. Two separate guards would be destroyed in reverse order of declaration. The snapshot has to be declared first to precede dlopen, so the library would be closed first and the registries restored second. For a short while the registries would again point into unloaded code. Inside one destructor the order is written down: before_.restore(), then dlclose.

When dlopen itself fails there is nothing to undo. Loading and relocation errors are found before any initialiser runs, so the destructor returns at once when library_ is null. The keep() function uses the same state: it clears library_, after which the destructor neither restores nor closes. A loaded module thus keeps its handle open until the process ends, as it does now.

The section-definition document gets the same treatment. The present code saves sectionxml in previous, allocates own with new, and repeats the reset and the delete on both ways out. A small class, ModuleDefinitions, holds the document as a member, makes it current in its constructor and puts the earlier one back in its destructor. The parse-failure branch then needs only its log line and its return.

This does shift one detail. The definitions object is declared after the attempt, so it is destroyed first, and sectionxml is already back to the earlier document when the library is closed. At present dlclose comes before that reset. Only a static destructor in the plug-in that reads sectionxml could tell the difference, and for such code the document that outlives the module is the safer one to find. The entry still runs with the module's own document current.

I also considered parsing the definition file before opening the library, which would remove one of the failure branches. It would not help with a refused entry or a missing entry function, and it would change which message appears when both the library and its definition file are faulty. Keeping the order of the steps keeps the log output as it is.

Closing a library that is open for another reason is harmless. dlopen counts references, so if an earlier module already brought the same library in, dlclose only drops the count taken by this attempt. The registrations of that earlier module are part of the snapshot and survive restore(). An exception from the entry is also still handled inside the catch block, so its object is gone before the attempt ends and the library is closed. Sections are taken out of Section::map but not destroyed, since the loader cannot know how the plug-in allocated them.

A test needs a plug-in whose static initialiser registers a processor. It should pin down that the size of processors.list is unchanged after a load with a malformed definition file, after a refusing entry and after a load under a name whose entry does not exist. For the last case it can also check, with dlopen and RTLD_NOLOAD, that the library is no longer open. A successful load of the same kind of plug-in should return 1 with its processor still registered, and sectionxml should equal its earlier value after every one of these calls. The existing refusal test should pass as before, because its return value does not change.

@@ -24,8 +24,9 @@
 // be cut and could name another file.
 const size_t MODULE_PATH_MAX = 254;
 
-// What a module's entry may change in the process-wide registries, taken
-// before the call so that a refusing module can be taken back out.
+// What a module may change in the process-wide registries, taken before its
+// library is opened: the static initialisers of the library run inside
+// dlopen and may register just as the entry does.
 class Registrations {
 public:
     Registrations()
@@ -45,6 +46,59 @@
     std::list<Hook> hooks_;
     std::list<Protocol> protocols_;
     std::map<std::string, Section*> sections_;
+};
+
+// One attempt to load a module. Unless keep() is called, its end takes back
+// every registration made since it began and then closes the library, in
+// that order, so that no callback ever points into an unloaded library.
+class LoadAttempt {
+public:
+    LoadAttempt() = default;
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    ~LoadAttempt() {
+        if (library_ == nullptr)
+            return; // never opened, or kept
+        before_.restore();
+        dlclose(library_);
+    }
+
+    // Opens the library, which runs its static initialisers; false when it
+    // cannot be opened (dlerror says why).
+    bool open(const char* library_path) {
+        library_ = dlopen(library_path, RTLD_LAZY | RTLD_GLOBAL);
+        return library_ != nullptr;
+    }
+
+    void* library() const { return library_; }
+
+    // The module is loaded: its registrations stand and its library stays
+    // open until the process ends.
+    void keep() { library_ = nullptr; }
+
+private:
+    Registrations before_;
+    void* library_ = nullptr;
+};
+
+// A module's own section-definition document, which is `sectionxml` for as
+// long as this object lives; then the earlier document is current again.
+class ModuleDefinitions {
+public:
+    ModuleDefinitions() : previous_(sectionxml) { sectionxml = &own_; }
+    ModuleDefinitions(const ModuleDefinitions&) = delete;
+    ModuleDefinitions& operator=(const ModuleDefinitions&) = delete;
+    ~ModuleDefinitions() { sectionxml = previous_; }
+
+    // Reads the definition file; false with *reason when it is refused.
+    bool load(const char* xml_path, std::string* reason) {
+        return xml_document_load(xml_path, &own_, reason);
+    }
+
+private:
+    tinyxml2::XMLDocument own_;
+    tinyxml2::XMLDocument* previous_;
 };
 
 // The module name of a directory entry, or "" when the entry is no module:
@@ -67,8 +121,9 @@
 } // namespace
 
 int module_load(const char* name, const char* library_path, const char* xml_path) {
-    void* library = dlopen(library_path, RTLD_LAZY | RTLD_GLOBAL);
-    if (library == nullptr) {
+    // Every return below undoes the attempt unless the module was kept.
+    LoadAttempt attempt;
+    if (!attempt.open(library_path)) {
         const char* reason = dlerror();
         putlog(LOG_MODULE, "error: %s failed to load %s", reason != nullptr ? reason : "",
                library_path);
@@ -77,7 +132,7 @@
 
     std::string entry_name = std::string(name) + "_load";
     dlerror();
-    void* symbol = dlsym(library, entry_name.c_str());
+    void* symbol = dlsym(attempt.library(), entry_name.c_str());
     const char* lookup_error = dlerror();
     if (lookup_error != nullptr) {
         putlog(LOG_MODULE, "error: %s loading %s ", lookup_error, library_path);
@@ -85,19 +140,13 @@
     }
     auto entry = reinterpret_cast<bool (*)()>(symbol);
 
-    tinyxml2::XMLDocument* previous = sectionxml;
-    auto* own = new tinyxml2::XMLDocument();
-    sectionxml = own;
+    ModuleDefinitions definitions;
     std::string reason;
-    if (!xml_document_load(xml_path, own, &reason)) {
+    if (!definitions.load(xml_path, &reason)) {
         putlog(LOG_ERROR, "module: Error: %s when parsing %s", reason.c_str(), xml_path);
-        dlclose(library);
-        sectionxml = previous;
-        delete own;
         return 0;
     }
 
-    Registrations before;
     bool loaded = false;
     try {
         loaded = entry();
@@ -107,14 +156,11 @@
         loaded = false;
     }
     if (loaded) {
+        attempt.keep();
         putlog(LOG_MODULE, "loaded %s", library_path);
     } else {
         putlog(LOG_MODULE, "error: failed to load %s", library_path);
-        before.restore();
-        dlclose(library);
     }
-    sectionxml = previous;
-    delete own;
     return loaded ? 1 : 0;
 }
 
